When choosing a configuration fails or is cancelled, the directory globals can be left in a mixed state. A refused `KVFDatabase` value leaves the new configuration's catalogue, data and report directories and the bad URI in place. `ConfigName`, `SettingsFile` and the data subfolders still describe whatever was loaded before. After a false result, `ConfigName` and the directory globals, `DatabaseUri` included, should describe no configuration, old or new; `ExportDir` keeps its present `/Export` value. Successful choices and the error texts must stay as they are. Otherwise, code that runs after a failure can combine paths from two configurations.

`readDirectories` writes straight into the globals while it is still reading. `CatalogDir`, `DataDir`, `ReportDir` and `DatabaseUri` are assigned first, and only then does `parseServerUri` get the chance to refuse the URI. The temporary directory comes later still, and `mkpath` can fail there. Both failures throw in the middle of the sequence, so whatever has been assigned by then stays assigned, although `ChooseConfiguration` reports false.

The clearing at the start of `ChooseConfiguration` has a matching gap. It empties `CatalogDir`, `DataDir`, `ReportDir`, `DatabaseUri`, `TempDir` and `LastTempDir`, and it sets `ExportDir` to `/Export`. It does not touch `ConfigName`, `SettingsFile`, `OrdersDir`, `SelectionDir`, `RecycledDir`, `ArchiveDir` or `RegistryDir`. The comment above it promises that a cancelled or failed choice leaves no directories from an earlier configuration, and for the derived directories that promise is false.

A concrete case shows both problems together. Suppose configuration Alpha is loaded with `DataDir` equal to `/srv/a`, and then Beta is chosen, whose `KVFServerName` is `/srv/b` and whose `KVFDatabase` is malformed. Under the present lines the call fails with `DataDir` at `/srv/b`, `DatabaseUri` holding the malformed text, `OrdersDir` still at `/srv/a/Orders` and `ConfigName` still Alpha. With the new lines all four are empty, and `ExportDir` is `/Export`.

The second failure needs no earlier configuration. If Beta has a valid URI but its `KVFTempDir` is a place where no directory can be created, the present code has already set `DataDir` to `/srv/b` and `OrdersDir` to `/srv/b/Orders`, and `TempDir` names a directory that does not exist. Among the globals, only `ConfigName` and `LastTempDir` tell that something went wrong, because they are assigned after the directory is created. With the new lines the drawn name lives in a local `tempDir` and appears only in the error text, so `TempDir` stays empty.

I want to separate the steps that can fail from the steps that publish. `readDirectories` therefore reads the values into local constants, checks the URI and creates the temporary directory, all without touching a global. After the last `throw` it assigns the globals in one block and derives the settings file and the data subfolders from them. An `Error` from any earlier step then leaves the globals exactly as they were on entry, which is the cleared state.

The obvious alternative is to clear everything again in the `catch` of `ChooseConfiguration`. That would also give the right final state, but the globals would still hold half a configuration while the exception travels, and each new exit from the function would need the same cleanup. Collecting first makes the guarantee part of the order of statements. A struct passed to a second function would work too, but five local strings used within one function do not justify a new type.

For the clearing I use `ClearGlobals`, which is declared beside these globals as emptying every string among them. Adding the seven missing `clear` calls by hand would repeat that list here, and the list here already falls short of the set of globals it is meant to cover. The `ExportDir` assignment has to stay after the call, because `ClearGlobals` empties that string as well and the present result after a cancelled choice is `/Export`.

With every fallible step ahead of the assignments, `ConfigName` no longer needs its special position at the end. I move it to the top of the publishing block, next to the other values it belongs with, and the comment about being set last goes away. The `qputenv` call for `SQLITE_TMPDIR` stays behind the assignments, so it still runs only for a configuration that loaded, and it still takes its value from `TempDir`.

The order of the fallible steps does not change. The three directories and `KVFTempDir` are read first, then the URI is read and checked, and only then is a temporary directory drawn and created. A refused URI therefore still creates no directory on disk. The `throw` for a directory that cannot be created stays inside the same `try`, so its text reaches the user wrapped as it is today, with the same path in it.

The callers need no adjustment. The `kvf` commands and the desktop start-up test the boolean result, and that result is the same in each case. What they can notice is that `ConfigName`, `SettingsFile` and the subfolder values are now empty after a false result, where earlier values could survive. Code that counts on those leftovers is unlikely, since `CatalogDir` and `DataDir` are already emptied before the chooser is asked.

A test should load one valid configuration, then choose a second one with a malformed `KVFDatabase`, and expect false together with empty `ConfigName`, `CatalogDir`, `DataDir`, `DatabaseUri`, `SettingsFile` and `OrdersDir`. A second case should load a configuration and then cancel, checking the same values and `ExportDir` equal to `/Export`. A third case can set `KVFTempDir` to a path below a regular file, so that `mkpath` fails, and expect `TempDir` and `DataDir` to be empty.

The success path deserves a check as well, because the assignments move. For `DataDir` equal to `/srv/kv`, `OrdersDir` must still be `/srv/kv/Orders` and `ExportDir` must be `/srv/kv/Export`, while `LastTempDir` must equal `TempDir` and that directory must exist. The derived values read `CatalogDir` and `DataDir`, so the derivation has to follow the assignment of those two globals, and the new block keeps that order.

@@ -2,9 +2,10 @@
  * Lets the user pick a registered configuration and sets the run's directory globals from it.
  * ChooseConfiguration clears those globals, lists the configuration names under ConfigKey,
  * pre-selects DefaultConfig and asks the chooser. readDirectories then reads the chosen key,
- * derives the settings file and data subfolders, and creates a fresh temporary directory. Any
- * failure is shown through ShowErrorBox, so callers see only false. ConfigurationDatabase reads a
- * single value and leaves the globals alone.
+ * creates a fresh temporary directory and, once that has succeeded, sets the globals together with
+ * the settings file and data subfolders derived from them. Any failure is shown through
+ * ShowErrorBox, so callers see only false and the globals stay as cleared. ConfigurationDatabase
+ * reads a single value and leaves the globals alone.
  */
 #include "Config.h"
 
@@ -40,6 +41,8 @@
     return dir;
 }
 
+// Reads configuration name into local values and creates its temporary directory. The globals are
+// set together once all of that has succeeded, so an Error thrown here leaves them untouched.
 void readDirectories(const QString &name)
 {
     std::unique_ptr<RegistryKey> key = RegistryKey::open(ConfigKey + QLatin1Char('\\') + name, false);
@@ -50,16 +53,34 @@
     // Wraps every step, parseServerUri included, so any failure is rethrown as the registry-read
     // message with its cause in brackets.
     try {
-        CatalogDir = NormaliseDirectory(key->readString(QStringLiteral("KVFCatalogDir")));
-        DataDir = NormaliseDirectory(key->readString(QStringLiteral("KVFServerName")));
-        ReportDir = NormaliseDirectory(key->readString(QStringLiteral("KVFReportDir")));
+        const QString catalogDir = NormaliseDirectory(key->readString(QStringLiteral("KVFCatalogDir")));
+        const QString dataDir = NormaliseDirectory(key->readString(QStringLiteral("KVFServerName")));
+        const QString reportDir = NormaliseDirectory(key->readString(QStringLiteral("KVFReportDir")));
         const QString tempBase = NormaliseDirectory(key->readString(QStringLiteral("KVFTempDir")));
         // KVFDatabase is optional; when it is absent, DatabaseUri stays empty.
-        DatabaseUri = key->valueExists(QStringLiteral("KVFDatabase"))
+        const QString databaseUri = key->valueExists(QStringLiteral("KVFDatabase"))
             ? key->readString(QStringLiteral("KVFDatabase")).trimmed()
             : QString();
-        if (!DatabaseUri.isEmpty())
-            parseServerUri(DatabaseUri); // refuses a malformed URI or one carrying a password
+        if (!databaseUri.isEmpty())
+            parseServerUri(databaseUri); // refuses a malformed URI or one carrying a password
+
+        // Without KVFTempDir, the temporary directory is placed below the program's own folder.
+        const QString tempDir = tempBase.isEmpty()
+            ? newTempDir(QCoreApplication::applicationDirPath())
+            : newTempDir(tempBase);
+        // An existing directory is reused, which can happen after 100 taken draws; otherwise the
+        // directory is created.
+        if (!QFileInfo(tempDir).isDir() && !QDir().mkpath(tempDir))
+            throw Error(QStringLiteral("Не удалось создать каталог ") + tempDir);
+
+        // Everything that can be refused is done, so the globals change only from here on. A new
+        // check belongs above this line.
+        ConfigName = name;
+        CatalogDir = catalogDir;
+        DataDir = dataDir;
+        ReportDir = reportDir;
+        DatabaseUri = databaseUri;
+        TempDir = tempDir;
 
         // All of these derive by appending to a read directory. For example, DataDir "/srv/kv"
         // gives OrdersDir "/srv/kv/Orders".
@@ -71,20 +92,10 @@
         RegistryDir = DataDir + QStringLiteral("/Registry");
         ExportDir = DataDir + QStringLiteral("/Export");
 
-        // Without KVFTempDir, the temporary directory is placed below the program's own folder.
-        TempDir = tempBase.isEmpty() ? newTempDir(QCoreApplication::applicationDirPath())
-                                     : newTempDir(tempBase);
-        // An existing directory is reused, which can happen after 100 taken draws; otherwise the
-        // directory is created.
-        if (!QFileInfo(TempDir).isDir() && !QDir().mkpath(TempDir))
-            throw Error(QStringLiteral("Не удалось создать каталог ") + TempDir);
-
         LastTempDir = TempDir;
         // The storage engine keeps its temporary files in the run's directory;
         // it reads this before it opens its first database.
         qputenv("SQLITE_TMPDIR", QFile::encodeName(TempDir));
-        // Set last, so it names a configuration only when every step above succeeded.
-        ConfigName = name;
     } catch (const Error &e) {
         throw Error(QStringLiteral("Ошибка чтения системного реестра!\r\n(") + e.text() + QLatin1Char(')'));
     } catch (const std::exception &e) {
@@ -106,14 +117,10 @@
 
 bool ChooseConfiguration(ConfigChooser &chooser)
 {
-    // Clearing first means a cancelled or failed choice leaves no directories from an earlier
-    // configuration. ExportDir becomes what DataDir + "/Export" gives with an empty DataDir.
-    CatalogDir.clear();
-    DataDir.clear();
-    ReportDir.clear();
-    DatabaseUri.clear();
-    TempDir.clear();
-    LastTempDir.clear();
+    // Clearing every value first, ConfigName and the derived directories included, means a
+    // cancelled or failed choice leaves none from an earlier configuration. ExportDir becomes
+    // what DataDir + "/Export" gives with an empty DataDir.
+    ClearGlobals();
     ExportDir = QStringLiteral("/Export");
 
     QStringList names;
@@ -145,6 +152,7 @@
     try {
         readDirectories(name);
     } catch (const Error &e) {
+        // readDirectories has set no global, so they are still as cleared above.
         ShowErrorBox(e.text());
         return false;
     }
